The press row and the repaint row of the bench each open the same three windows by hand: the game with many knives, the game with none, and the floor. Each repeats the screen places, the check that all three came up, the choice of client widget, and the four figures written at the end. The start-up rows write the same ratio, game and floor figures in yet another copy. These copies can drift apart, and then the rows no longer compare alike. Have each of these things stated once, with the measured work and every output key unchanged.

measurePresses and measureRepaints rest on the same arrangement. Each opens a game window with many knives at {0, 0}, a game window with no knives at {400, 0} and the floor window at {800, 0}, and reports its row failed if any of the three is null. After that, both functions refer to the windows by an index called which, where 0 is the game with many knives, 1 is the game without knives and 2 is the floor.

That index convention is never stated as such. In measurePresses it is hidden in three conditional expressions, one of which tests which < 2 and another of which needs a static_cast so that both branches have type QWidget*. In measureRepaints it is the order of a local clients array. At the end of both functions it appears again as the bare subscripts seconds[0], seconds[1] and seconds[2]. A reader has to match all of these to be sure that press.ratio and repaint.ratio compare the same pair.

Even the storage differs without a reason. The press function keeps its game windows in an array of unique_ptr, while the repaint function fills a vector with two push_back calls. Both ways open the windows in the same order and own them equally well, so the difference only makes the two functions look less alike than they are.

The reporting is the other half of the repetition. A row that compares the game with the floor writes three figures: the ratios under ".ratio", the game's values under ".game" and the floor's values under ".floor". reportPairs does this for the probe runs, and the press and repaint functions spell out the same three calls again with literal keys. Each of the latter two then adds one more ratio for the window without knives, under press0.ratio or repaint0.ratio.

I fix the reporting from the bottom up. A function reportAgainstFloor takes the row and the two vectors and makes the three report calls in the present order. It stands just before reportFailed, so reportPairs can use it as well as the code further down. reportPairs then only extracts the field from each side and passes both vectors on. It calls field once per side, where today it calls it twice per side.

For the windows I add a small class, Contenders, whose constructor takes the number of knives for the first window. It holds the two game windows and the floor window, and its comment states which place each window has. opened() answers whether all three exist. gameWindow(which) gives the game's window, or a null pointer for the floor, and client(which) and scoreBox(which) give the widgets that the rows work with.

A second helper, reportContenders, takes the three vectors in the order of those places. It calls reportAgainstFloor with places 0 and 2, then reports places 1 and 2 under the row's name followed by "0.ratio". It stands right after the class, so the subscripts that end up in the figures are read next to the comment that explains them.

The obvious alternative is to go further and share the whole round loop, with the measured step passed in as a callable. I decide against it because the loops really do differ. The press row opens fresh windows in every round, while the repaint row opens them once and has a warming round numbered -1. The press row also checks the score and the knife count around its timed press. A shared loop would need a switch for each of these differences, and it would put an indirect call near the timed code.

The timed section must not gain any work. In the repaint loop I fetch the client before activate, and so before the start time is taken, and the batch then calls repaint() on a plain local pointer. Today that loop indexes the clients array on every pass, so the new code does no more than the old between the two clock readings. In the press loop the client is also a local pointer before timePress is called, as it is now.

The opening order and the failure behaviour matter too. Members are initialised in declaration order and a braced list is evaluated left to right, so the game with many knives still opens first, the one without knives second and the floor last. All three are still attempted before the check. If one is null, opened() gives false and the row is reported failed, as today. The accessors dereference the floor window, so they may only be used after that check, and the comment on opened() says so.

Lifetimes stay as they are where it counts. In the press row the Contenders object is local to the round, so each round still closes its windows and opens new ones. In the repaint row it lives for the whole function and is declared before the Watchdog, so the watchdog is still destroyed first. The floor member is declared after the games, so the floor window still closes before the game windows.

Take two rounds of presses with seconds[0] = {0.002, 0.003}, seconds[1] = {0.001, 0.003} and seconds[2] = {0.001, 0.002}. The present lines pass {2, 1.5} to report as press.ratio, then the first vector as press.game, the third as press.floor, and {1, 1.5} as press0.ratio. With the new code, reportContenders("press", seconds) builds the same four keys and passes the same four vectors in the same order. For the row "repaint" the last key becomes repaint0.ratio, exactly as it is written now.

The selection of widgets can be checked the same way. For which = 1, the present press code takes games[1] and its scene widget, and the repaint code takes clients[1], which is the same widget. client(1) returns that scene widget through gameWindow(1). For which = 2, the present code has a null game pointer and uses the floor's client. gameWindow(2) is null as well, so client(2) and scoreBox(2) go to the floor, and the tests on game in the press loop keep their meaning.

The keys are what has to be pinned down, because whatever reads the output probably looks them up by exact name. A quick run of the press and repaint rows should write the ratio, game, floor and 0.ratio lines for each row, in that order, and the start-up rows should keep their three lines per figure. The timings vary from run to run, so a test can compare the keys and the counts but not the values.

@@ -93,6 +93,15 @@
     const Spread s = spreadOf(values);
     std::printf("%s %.9g %.9g %.9g %zu\n", key.c_str(), s.median, s.q1, s.q3, s.n);
     std::fflush(stdout);
+}
+
+// Writes a figure of the game's against the floor's: the round-by-round
+// ratios, then each side's own values.
+void reportAgainstFloor(const std::string& row, const std::vector<double>& game,
+                        const std::vector<double>& floor) {
+    report(row + ".ratio", ratios(game, floor));
+    report(row + ".game", game);
+    report(row + ".floor", floor);
 }
 
 void reportFailed(const std::string& key) {
@@ -240,9 +249,7 @@
 // each side's own values.
 void reportPairs(const std::string& row, const std::vector<ProbeRun> (&runs)[2],
                  double ProbeRun::*member) {
-    report(row + ".ratio", ratios(field(runs[0], member), field(runs[1], member)));
-    report(row + ".game", field(runs[0], member));
-    report(row + ".floor", field(runs[1], member));
+    reportAgainstFloor(row, field(runs[0], member), field(runs[1], member));
 }
 
 // Whole processes, the game and the floor in pairs (see probePairs), after
@@ -397,6 +404,47 @@
     return window;
 }
 
+// The three windows a row measured in this process compares, opened in this
+// order and apart on the screen, so that none hides another: at place 0 the
+// game's with the knives given, at 1 the game's with none, at 2 the floor's.
+class Contenders {
+public:
+    explicit Contenders(int knives)
+        : m_games{openGameWindow(knives, {0, 0}), openGameWindow(0, {400, 0})},
+          m_floor(openFloorWindow({800, 0})) {}
+
+    // Whether all three came up; the rest may be asked only when they did.
+    bool opened() const { return m_games[0] && m_games[1] && m_floor; }
+
+    // The game's window at the place, or null at the floor's.
+    ui::MainWindow* gameWindow(int which) const {
+        return which < 2 ? m_games[which].get() : nullptr;
+    }
+    bench::FloorWindow* floorWindow() const { return m_floor.get(); }
+
+    QWidget* client(int which) const {
+        if (const ui::MainWindow* window = gameWindow(which))
+            return window->sceneWidget();
+        return m_floor->client();
+    }
+    const QLineEdit* scoreBox(int which) const {
+        if (const ui::MainWindow* window = gameWindow(which))
+            return window->sceneWidget()->scoreBox();
+        return m_floor->client()->scoreBox();
+    }
+
+private:
+    std::unique_ptr<ui::MainWindow> m_games[2];
+    std::unique_ptr<bench::FloorWindow> m_floor;
+};
+
+// Reports the seconds measured at each place of the Contenders: the game with
+// its knives against the floor, and the ratio alone of the game with none.
+void reportContenders(const std::string& row, const std::vector<double> (&seconds)[3]) {
+    reportAgainstFloor(row, seconds[0], seconds[2]);
+    report(row + "0.ratio", ratios(seconds[1], seconds[2]));
+}
+
 // ---------------------------------------------------------------- presses
 
 // Rounds of three fresh windows, opened together and apart on the screen: the
@@ -412,21 +460,17 @@
     Watchdog watchdog("press");
     for (int round = 0; round < rounds; ++round) {
         watchdog.beat();
-        std::unique_ptr<ui::MainWindow> games[] = {openGameWindow(manyBefore, {0, 0}),
-                                                   openGameWindow(0, {400, 0})};
-        std::unique_ptr<bench::FloorWindow> floorWindow = openFloorWindow({800, 0});
-        if (!games[0] || !games[1] || !floorWindow) {
+        const Contenders windows(manyBefore);
+        if (!windows.opened()) {
             reportFailed("press");
             return;
         }
-        floorWindow->client()->setPoints(500 * manyBefore);
+        windows.floorWindow()->client()->setPoints(500 * manyBefore);
         for (int i = 0; i < 3; ++i) {
             const int which = (round + i) % 3;
-            ui::MainWindow* game = which < 2 ? games[which].get() : nullptr;
-            QWidget* client =
-                game ? static_cast<QWidget*>(game->sceneWidget()) : floorWindow->client();
-            const QLineEdit* score =
-                game ? game->sceneWidget()->scoreBox() : floorWindow->client()->scoreBox();
+            ui::MainWindow* game = windows.gameWindow(which);
+            QWidget* client = windows.client(which);
+            const QLineEdit* score = windows.scoreBox(which);
             bool ok = activate(client->window()) && bench::timePress(client, warming) > 0;
             const std::size_t knivesBefore = game ? game->scene().thrownKnifeCount() : 0;
             const QString scoreBefore = score->text();
@@ -442,10 +486,7 @@
             seconds[which].push_back(timed);
         }
     }
-    report("press.ratio", ratios(seconds[0], seconds[2]));
-    report("press.game", seconds[0]);
-    report("press.floor", seconds[2]);
-    report("press0.ratio", ratios(seconds[1], seconds[2]));
+    reportContenders("press", seconds);
 }
 
 // ---------------------------------------------------------------- repaints
@@ -455,38 +496,32 @@
 // hides another. Rounds of a batch in each, the window made active first, the
 // order turning from round to round.
 void measureRepaints(int rounds, int batch) {
-    std::vector<std::unique_ptr<ui::MainWindow>> games;
-    games.push_back(openGameWindow(kMostKnives, {0, 0}));
-    games.push_back(openGameWindow(0, {400, 0}));
-    std::unique_ptr<bench::FloorWindow> floorWindow = openFloorWindow({800, 0});
-    if (!games[0] || !games[1] || !floorWindow) {
+    const Contenders windows(kMostKnives);
+    if (!windows.opened()) {
         reportFailed("repaint");
         return;
     }
-    QWidget* clients[] = {games[0]->sceneWidget(), games[1]->sceneWidget(), floorWindow->client()};
     std::vector<double> seconds[3];
     Watchdog watchdog("repaint");
     for (int round = -1; round < rounds; ++round) { // round -1 only warms
         watchdog.beat();
         for (int i = 0; i < 3; ++i) {
             const int which = (round + 3 + i) % 3;
-            if (!activate(clients[which]->window())) {
+            QWidget* client = windows.client(which);
+            if (!activate(client->window())) {
                 reportFailed("repaint");
                 return;
             }
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < batch; ++n)
-                clients[which]->repaint();
+                client->repaint();
             const auto end = std::chrono::steady_clock::now();
             if (round >= 0)
                 seconds[which].push_back(std::chrono::duration<double>(end - start).count() /
                                          batch);
         }
     }
-    report("repaint.ratio", ratios(seconds[0], seconds[2]));
-    report("repaint.game", seconds[0]);
-    report("repaint.floor", seconds[2]);
-    report("repaint0.ratio", ratios(seconds[1], seconds[2]));
+    reportContenders("repaint", seconds);
 }
 
 // ---------------------------------------------------------------- memory
